The window set-up tests cover a failure only at the resize step, although any later or earlier call to the window manager can fail too. They also discard the focus listener that the set-up registers. A wrong order of error handling, or a listener wired wrongly, could therefore go unnoticed. Please cover a failure at each set-up step, including what is logged for it, and a repeated start after a good one. Also check focus through the registered listener, focus just before the 30 s limit, and moves between screens around the width limit and onto a short screen.

The tests drive DesktopWindowBootstrap against RecordingWindowManager, which writes a name into `calls` for each step. Its only failure switch is `failOnResize`, and only `setSize` reads it. A failure therefore always comes at the second step, after "restore" and "size", and the tests learn nothing about a throw from any of the other nine steps.

That matters because the contract in the header is general: init never throws, and a failure is kept for `logReady()`. If one of the later calls, such as the registration of a listener, sat outside the error handling, the present failing case would still pass. The position of the failure has to be a parameter of the test, not a fixed property of the fake.

The fake also throws away things it is given. `setTitle` has an unnamed parameter, and `setFocusListener` records "listen" but drops the function. The screen listener, in contrast, is already stored so that a test can call it in place of a real move. I want the focus listener and the title treated the same way, because a recorded name proves only that a call happened, not that the right thing was passed.

For the failure I replace the boolean with `failingStep`, a string that holds one of the names used in `calls`. A small private `record` function appends the name and then throws when the name matches. One flag per method would follow the present pattern more closely, but it would mean ten flags and ten copies of the same throw, and a loop over the steps could not set them easily.

The order inside `record` is important. The name goes into `calls` before the throw, as it does in `setSize` today, so the failed step remains the last one in the list. The argument is stored only after `record` returns, so a failed call leaves no size, title or listener behind in the fake. The exception text stays "no window", because the existing checks on the kept error and on the log record compare against it.

The expected order now serves two tests, so I move the list into `setUpSteps()`, with the same ten names in the same order. The order test then still compares against the full list. I prefer a function to a global QStringList, since it avoids a static object with a constructor in the test binary.

A concrete input shows the gain. With `failingStep` set to "title", `calls` should be restore, size, center, minimum, background, title, which is `steps.first(6)`. "show" must not follow. With the present fake this input cannot be expressed at all; the nearest thing is `failOnResize`, which gives restore and size. For the last name, "follow screen", the expected list is all ten steps, and the error must still be kept although everything before it worked.

In each round of the new test I call init twice. The first call is wrapped in `EXPECT_NO_THROW`, so an exception that leaves init is reported under the name of its step. The second call must add nothing to `calls`. The order test gets a similar repeat for the good case: its name says that the set-up runs once, but the successful manager sees a single call today, so a second full run after a success would not be noticed.

The failure also has to reach the log correctly. After `logReady()` I expect one more "windowManager init failed" record per round and no "desktop_window_ready" record in any round. The rounds share one log, so the expected failure count is `i + 1`. At most about two records are written per round, so the ten rounds should stay well within the 100 records that `readRecent` returns by default.

I count by message through `countRecords` and do not compare total sizes. A failure at "focus" or later happens after the window was shown, so a "window shown" record probably exists for those rounds and not for the earlier ones. A total would have to encode when that record is written, which this test has no reason to fix. The helper also checks that a record contains "message" before reading it, because reading a missing key from a const JSON object is not safe.

The direct focus case has a loose limit. It checks a focus at 10 s and then one at exactly 30 s, so an interval of 25 s would satisfy those lines as well. I split the 20 s step into 19'999 ms and 1 ms. The focus at 29'999 ms must leave `scheduled` at 1, and the one at 30'000 ms must raise it to 2. This also shows that two held focuses in a row do not restart the window.

With the stored `focusListener` I can then test the path that a real focus takes, using the fake clock. The listener is called at 0 ms, 29'999 ms and later, with one direct `onWindowFocus()` at 30'000 ms in between. The expected counts are 1, 1, 2, 2 and 3. The direct call in the middle matters: if the listener kept a separate time, the focus at 59'999 ms would pass, because the last one let through by the listener itself was at 0 ms.

The screen moves need similar care. The present moves go to 2560 × 1400 and to 600 × 1000, both taller than 600, so a listener that always applied 360 × 600 on a narrow screen would pass. I turn them into a table, keep both, and add 840, 839, 360 × 560 and a return to 2560 × 1400. For 360 × 560 the minimum must be 360 × 560. Each entry expects a different minimum from the one before it, so a listener call without effect fails at that entry. The moves become a test of their own, since they no longer share anything with the table of starting sizes except the clock.

No production code has to change for this. The two existing failing cases only switch from the boolean to `failingStep` with the value "size", and their expectations stay as they are. I leave out a failure while the window moves to another screen, because the documented promise not to throw is made for init and not for the listener.

@@ -15,55 +15,74 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records the calls over a screen of `available` size; throws from setSize while `failOnResize` is
-// set.
+// Records the calls over a screen of `available` size and keeps what they were given; the step
+// named by `failingStep` throws.
 class RecordingWindowManager final : public WindowManager {
 public:
-    void restoreNormalState() override { calls.push_back(u"restore"_s); }
-    // The call is recorded before the throw, so a failed resize still shows up in `calls` as the
-    // last step reached.
+    void restoreNormalState() override { record(u"restore"_s); }
     void setSize(QSize size) override
     {
-        calls.push_back(u"size"_s);
-        if (failOnResize)
-            throw std::runtime_error("no window");
+        record(u"size"_s);
         this->size = size;
     }
-    void centerOnScreen() override { calls.push_back(u"center"_s); }
+    void centerOnScreen() override { record(u"center"_s); }
     void setMinimumSize(QSize size) override
     {
-        calls.push_back(u"minimum"_s);
+        record(u"minimum"_s);
         minimum = size;
     }
     // Not recorded, so `calls` holds just the steps that act on the window, however often the size
     // is asked for.
     QSize availableScreenSize() const override { return available; }
-    void setTransparentBackground() override { calls.push_back(u"background"_s); }
-    void setTitle(const QString&) override { calls.push_back(u"title"_s); }
-    void show() override { calls.push_back(u"show"_s); }
-    void focus() override { calls.push_back(u"focus"_s); }
-    void setFocusListener(std::function<void()>) override { calls.push_back(u"listen"_s); }
-    // Keeps the listener so that a test can call it itself, in place of a real move to another
-    // screen.
+    void setTransparentBackground() override { record(u"background"_s); }
+    void setTitle(const QString& title) override
+    {
+        record(u"title"_s);
+        this->title = title;
+    }
+    void show() override { record(u"show"_s); }
+    void focus() override { record(u"focus"_s); }
+    // Both listeners are kept so that a test can call them itself, in place of a real focus or a
+    // real move to another screen.
+    void setFocusListener(std::function<void()> listener) override
+    {
+        record(u"listen"_s);
+        focusListener = std::move(listener);
+    }
     void setScreenListener(std::function<void()> listener) override
     {
-        calls.push_back(u"follow screen"_s);
+        record(u"follow screen"_s);
         screenListener = std::move(listener);
     }
 
-    bool failOnResize = false;
+    // The step that throws, by its name in `calls`; none does while this is empty.
+    QString failingStep;
     QStringList calls;
     QSize available{1920, 1040};
     QSize size;
     QSize minimum;
+    QString title;
+    std::function<void()> focusListener;
     std::function<void()> screenListener;
+
+private:
+    // The call is recorded before the throw, so a failed step still shows up in `calls` as the
+    // last one reached.
+    void record(const QString& step)
+    {
+        calls.push_back(step);
+        if (step == failingStep)
+            throw std::runtime_error("no window");
+    }
 };
 
 // Counts the syncs asked for. `credentialApplied` decides whether an engine is reported, and a
@@ -76,6 +95,22 @@
     bool credentialApplied = true;
     int scheduled = 0;
 };
+
+// Every step of a set-up that succeeds, in order, by its name in RecordingWindowManager::calls.
+QStringList setUpSteps()
+{
+    return {u"restore"_s, u"size"_s, u"center"_s, u"minimum"_s, u"background"_s,
+            u"title"_s, u"show"_s, u"focus"_s, u"listen"_s, u"follow screen"_s};
+}
+
+// How many of the newest log records carry exactly this message.
+qsizetype countRecords(const std::string& message)
+{
+    const auto records = runTask(UnifiedLog::readRecent());
+    return std::count_if(records.begin(), records.end(), [&message](const auto& record) {
+        return record.contains("message") && record["message"] == message;
+    });
+}
 
 } // namespace
 
@@ -118,12 +153,13 @@
     FakeClock clock;
     DesktopWindowBootstrap bootstrap(manager, clock);
     runTask(bootstrap.init());
-    EXPECT_EQ(manager.calls,
-              (QStringList{u"restore"_s, u"size"_s, u"center"_s, u"minimum"_s, u"background"_s, u"title"_s,
-                           u"show"_s, u"focus"_s, u"listen"_s, u"follow screen"_s}));
+    EXPECT_EQ(manager.calls, setUpSteps());
+    EXPECT_EQ(manager.title, DesktopWindowBootstrap::kTitle);
+    runTask(bootstrap.init());
+    EXPECT_EQ(manager.calls, setUpSteps()) << "a second call after a good set-up does nothing";
 
     RecordingWindowManager failing;
-    failing.failOnResize = true;
+    failing.failingStep = u"size"_s;
     DesktopWindowBootstrap failed(failing, clock);
     // The exception from setSize does not leave init; it is kept as initError. The second call
     // adds nothing to `calls`, so a failed set-up is not tried again and the window is never
@@ -159,21 +195,33 @@
         EXPECT_EQ(manager.size, c.size) << c.available.width() << 'x' << c.available.height();
         EXPECT_EQ(manager.minimum, c.minimum) << c.available.width() << 'x' << c.available.height();
     }
-
-    // Moved to another screen, the window takes that screen's minimum.
+}
+
+// Moved to another screen, the window takes that screen's minimum.
+TEST(DesktopWindowBootstrapTest, TheMinimumFollowsEveryMoveToAnotherScreen)
+{
+    struct Move {
+        QSize available;
+        QSize minimum;
+    };
     RecordingWindowManager manager;
     manager.available = {720, 1400};
+    FakeClock clock;
     DesktopWindowBootstrap bootstrap(manager, clock);
     runTask(bootstrap.init());
     ASSERT_TRUE(manager.screenListener);
-    // The screen size is changed before the listener is called, because the listener takes no
-    // argument and the new size has to be asked for from the manager.
-    manager.available = {2560, 1400};
-    manager.screenListener();
-    EXPECT_EQ(manager.minimum, QSize(840, 600));
-    manager.available = {600, 1000};
-    manager.screenListener();
-    EXPECT_EQ(manager.minimum, QSize(360, 600));
+    // Each move expects another minimum than the one before it, so a call of the listener that
+    // changed nothing would fail here.
+    for (const Move& move :
+         {Move{{2560, 1400}, {840, 600}}, Move{{600, 1000}, {360, 600}}, Move{{840, 1000}, {840, 600}},
+          Move{{839, 1000}, {360, 600}}, Move{{360, 560}, {360, 560}}, Move{{2560, 1400}, {840, 600}}}) {
+        // The screen size is changed before the listener is called, because the listener takes no
+        // argument and the new size has to be asked for from the manager.
+        manager.available = move.available;
+        manager.screenListener();
+        EXPECT_EQ(manager.minimum, move.minimum)
+            << move.available.width() << 'x' << move.available.height();
+    }
 }
 
 TEST(DesktopWindowBootstrapTest, LogReadyWritesOneRecordOnlyAfterInit)
@@ -203,7 +251,7 @@
     EXPECT_EQ(records.back()["input"].dump(), R"({"width":1280,"height":820})");
 
     RecordingWindowManager failing;
-    failing.failOnResize = true;
+    failing.failingStep = u"size"_s;
     DesktopWindowBootstrap failed(failing, clock);
     runTask(failed.init());
     failed.logReady();
@@ -216,6 +264,35 @@
     EXPECT_EQ(records.back()["err"]["msg"], "no window");
 }
 
+// Whichever step fails, the set-up stops there, keeps the error and logs it in place of readiness.
+TEST(DesktopWindowBootstrapTest, AFailureAtAnyStepEndsTheSetUpThereAndIsLogged)
+{
+    TempHome home;
+    FakeClock clock;
+    UnifiedLog::resetForTesting(clock);
+    runTask(UnifiedLog::init());
+    const QStringList steps = setUpSteps();
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        RecordingWindowManager manager;
+        manager.failingStep = steps[i];
+        DesktopWindowBootstrap bootstrap(manager, clock);
+
+        EXPECT_NO_THROW(runTask(bootstrap.init()));
+        EXPECT_EQ(manager.calls, steps.first(i + 1)) << "nothing runs after the failed step";
+        runTask(bootstrap.init());
+        EXPECT_EQ(manager.calls, steps.first(i + 1)) << "a failed set-up is not tried again";
+        ASSERT_TRUE(bootstrap.initError());
+        EXPECT_EQ(bootstrap.initError()->message, u"no window"_s);
+
+        bootstrap.logReady();
+        // The rounds share one log, so it holds one failure for each round up to this one.
+        EXPECT_EQ(countRecords("windowManager init failed"), i + 1);
+        EXPECT_EQ(countRecords("desktop_window_ready"), 0);
+    }
+}
+
 TEST(DesktopWindowBootstrapTest, FocusSchedulesASyncAtMostEveryThirtySeconds)
 {
     RecordingWindowManager manager;
@@ -231,10 +308,13 @@
     clock.advance(10s);
     bootstrap.onWindowFocus();
     EXPECT_EQ(sync.scheduled, 1);
-    // The clock now stands at 10 + 20 = 30 s after the first focus, which is exactly the limit and
-    // already passes. The focus at 10 s did not restart the window, or this one would come only 20
-    // s after it.
-    clock.advance(20s);
+    clock.advance(19'999ms);
+    bootstrap.onWindowFocus();
+    EXPECT_EQ(sync.scheduled, 1) << "one millisecond before the limit is still held back";
+    // The clock now stands at exactly 30 s after the first focus, which is the limit and already
+    // passes. The two focuses held back did not restart the window, or this one would come only
+    // 1 ms after the later of them.
+    clock.advance(1ms);
     bootstrap.onWindowFocus();
     EXPECT_EQ(sync.scheduled, 2) << "30 s after the first focus passes again";
 }
@@ -259,6 +339,34 @@
     clock.advance(10s);
     bootstrap.onWindowFocus();
     EXPECT_EQ(sync.scheduled, 1);
+}
+
+// The listener that init registers and a direct call of the handler count in the same 30 s window.
+TEST(DesktopWindowBootstrapTest, TheRegisteredFocusListenerKeepsToTheThirtySeconds)
+{
+    RecordingWindowManager manager;
+    FakeClock clock;
+    FakeSyncTarget sync;
+    DesktopWindowBootstrap bootstrap(manager, clock);
+    bootstrap.setFocusSyncTarget(&sync);
+    runTask(bootstrap.init());
+    ASSERT_TRUE(manager.focusListener);
+
+    manager.focusListener();
+    EXPECT_EQ(sync.scheduled, 1);
+    clock.advance(29'999ms);
+    manager.focusListener();
+    EXPECT_EQ(sync.scheduled, 1);
+    clock.advance(1ms);
+    bootstrap.onWindowFocus();
+    EXPECT_EQ(sync.scheduled, 2);
+    // 59'999 ms after the listener's own last sync, but only 29'999 ms after the direct call.
+    clock.advance(29'999ms);
+    manager.focusListener();
+    EXPECT_EQ(sync.scheduled, 2) << "the direct call restarted the window for the listener too";
+    clock.advance(1ms);
+    manager.focusListener();
+    EXPECT_EQ(sync.scheduled, 3);
 }
 
 TEST(DesktopWindowBootstrapTest, WindowActivationReachesTheFocusHandler)
